The Vault tab offers a "Choose…" button for the vault and for the watch folder, but the output folder can only be typed. The user has to know the folder's name and to work out that it is written relative to the vault. Please let the user pick the output folder in a folder dialog. A folder picked inside the vault should be kept relative to it, the vault itself should mean no output folder, and any other folder should keep its full path. Cancelling should restore the committed value. The empty field should say that notes go to the vault folder itself.

The constructor builds three path fields, and two of them have a button that opens a folder dialog: `chooseVault` and `chooseWatch`. The output folder gets a bare `QLineEdit` and a row label, and its `PathFieldCommitter` request has only `field` and `commit`. Typing is therefore the only way to set it. That is awkward, because the value has a convention the field never explains: text starting with "/" is an absolute folder, and anything else is taken inside the vault.

The dialog itself already exists. `request_.chooseFolder` takes an accept label and a start folder and returns an optional path, and nothing in it is specific to the vault or the watch folder. What the output folder lacks is a button, a sensible start folder, and a translation from the absolute path the dialog returns into the text this setting holds.

The translation matters most. If I stored the dialog's answer as it is, a vault at /home/u/Vault and a pick of /home/u/Vault/Meetings would put /home/u/Vault/Meetings into the setting. That works until the user moves the vault, and then notes still go to the old location. With the new lines the same pick becomes "Meetings", which follows the vault. A user who types today would write the same thing by hand.

I do this with `lexically_relative`, which compares whole path components instead of characters. For /home/u/Vault2/Notes against /home/u/Vault it gives "../Vault2/Notes". The first component is "..", so the folder counts as outside and its full path is kept. A plain string prefix test would have to guard against that neighbour separately. Picking /home/u/Vault itself gives ".", which I turn into an empty string, since an empty output folder already means the vault folder.

The comparison is by spelling only and asks nothing of the disk. If the vault is set through a symbolic link and the user reaches the same folder by its real path, the pick normally counts as outside and stays absolute. It still names the right folder, although it won't follow the vault. Resolving links would touch the file system on the GUI thread after the dialog closes, and a share that doesn't answer could then hold the window. I prefer the harmless absolute path.

An empty field after picking the vault would look as if the choice had been lost. I therefore give `outputField_` a placeholder saying that the vault folder itself is used. The placeholder also helps someone who has never set an output folder, because the blank field says nothing today.

The start folder needs some care. The obvious choice is the folder notes go to now, which `NotesDestination::resolve` gives without looking at the disk. When the vault's drive is away, however, a bare folder can stand at the vault path. A dialog opened there invites the user to create a folder that disappears under the drive once it is mounted again. So for a destination inside the vault I ask the vault place first, and when the folder is not the vault I use its `dialogStart` instead. A destination outside the vault doesn't depend on the vault's drive and is used directly. Without a vault the start is empty, and the default dialog then opens in the home folder.

Judging the vault blocks, so it has to run on a worker like the tab's other judging. I can't declare a new member function without touching the header, so the coroutine is a free function in the anonymous namespace. It reads the store and starts the work before its first suspension, and afterwards it uses only its own frame and the callback it was given. The work captures the resolved folders and a shared `VaultPlace`, so nothing in it points back to the tab. The work and its task are named locals, because GCC 12 mishandles temporaries that live across a `co_await`.

A capturing lambda written directly as a coroutine would be shorter, but its captures live in the closure and not in the coroutine frame, which is an easy way to get a dangling reference. Passing a callback into a free coroutine avoids that. The callback holds a `QPointer` to the view and checks it twice: before opening the dialog, because the tab may be gone when the worker answers, and after the dialog, because its own event loop may have run while the tab was destroyed.

The worker also leaves a gap between the click and the dialog, during which a second click would queue a second dialog. A shared flag captured by the click handler covers that: while it is set, another click returns at once, and it is cleared when the dialog closes. Disabling the button would also work, but Qt moves the focus away from a disabled widget, which is unpleasant for someone working from the keyboard.

The vault used for the translation is read from the store after the dialog returns, not before it opens. Suppose the user types a new vault path and goes straight to the output folder's button. The vault field loses focus and commits, and the answer may well arrive while the dialog is open. Reading the vault afterwards measures the pick against whichever vault is stored by then. If the answer is still pending, a pick inside the new vault may be kept as a full path, which is still the folder the user picked.

The committer has to know about the new button as well. Without `chooser` set, clicking "Choose…" would count as the focus moving to another control, and a half-typed output folder would be stored just before the dialog opens. Setting it makes the field behave like the other two. On cancel, the handler puts `outputFolder_` back into the field and passes it to `commitOutputFolder`, which should ignore a value that is already committed; I still have to check that. A real pick takes the same route, so storing it and judging the line under the field need nothing new.

This would be the third copy of the same layout: a spacing of 8, a stretch, then the buttons. I move it into a small `buttonRow` helper and use it for the vault and watch folder rows too. Both rows keep their spacing, their stretch and the order of their buttons, and each widget still enters the form at the same `addRow`, so the tab order of the existing controls should hold. The new button comes right after the output field.

Tests can use a fake chooser with a vault at a temporary folder. A pick of its Meetings subfolder should store "Meetings", a pick of the vault should leave no output folder, and a sibling whose name merely starts with the vault's name should be stored in full. A cancelled dialog after some typing should restore the committed text and leave the store unchanged. It is also worth checking that two quick clicks open one dialog, and that destroying the tab before the worker answers opens none. Because the start is found on a worker, these tests have to let the event loop run before they look at the result.

@@ -58,6 +58,67 @@
     if (!accessibleName.isEmpty())
         result->setAccessibleName(accessibleName);
     return result;
+}
+
+// The buttons of a path field, at the right edge of a row of their own.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (QPushButton* each : buttons)
+        row->addWidget(each);
+    return row;
+}
+
+// The folder's path below the vault folder, empty for the vault folder itself; none for a folder
+// outside it. Compared as spelled: nothing is asked of the disk.
+std::optional<std::string> pathInVault(const std::filesystem::path& folder,
+                                       const std::filesystem::path& vaultFolder) {
+    const std::filesystem::path inside = folder.lexically_relative(vaultFolder);
+    if (inside.empty() || *inside.begin() == "..")
+        return std::nullopt;
+    return inside == "." ? std::string() : inside.string();
+}
+
+// A chosen output folder as the setting holds it: relative inside the vault, so that it follows
+// the vault when that moves, else the full path.
+QString outputFolderText(const QString& chosen,
+                         const std::optional<std::filesystem::path>& vaultFolder) {
+    if (vaultFolder) {
+        const std::filesystem::path folder(chosen.toStdString());
+        if (const auto inside = pathInVault(folder, *vaultFolder))
+            return QString::fromStdString(*inside);
+    }
+    return chosen;
+}
+
+// Where the dialog for the output folder opens: the folder notes go to, but never inside a folder
+// standing in for the vault (a folder made there would be hidden once the drive is back). Empty
+// without a vault. Blocks.
+std::filesystem::path outputDialogStart(const std::optional<std::filesystem::path>& destination,
+                                        const std::optional<std::filesystem::path>& vaultFolder,
+                                        const VaultPlace& place) {
+    if (!destination || !vaultFolder)
+        return {};
+    if (!pathInVault(*destination, *vaultFolder) || place.judge(*vaultFolder).isVault())
+        return *destination;
+    return place.dialogStart(*vaultFolder);
+}
+
+// Finds that start on a worker, then hands it to `open` on the GUI thread. The workers and the
+// store are used only before the wait: they may be gone after it.
+QCoro::Task<> findOutputDialogStart(BackgroundWorkers& workers, const AppSettingsStore& store,
+                                    std::function<void(const QString& start)> open) {
+    // The work and its task are named locals: GCC 12 mishandles temporaries that live across a
+    // co_await.
+    auto work = [destination = NotesDestination::resolve(store),
+                 vaultFolder = NotesDestination::vault(store),
+                 place = store.sharedVaultPlace()](std::stop_token) {
+        return outputDialogStart(destination, vaultFolder, *place);
+    };
+    auto finding = workers.run(std::move(work));
+    const std::filesystem::path start = co_await finding;
+    open(QString::fromStdString(start.string()));
 }
 
 } // namespace
@@ -172,15 +233,15 @@
     vault->addRow(vaultLines_);
     auto* chooseVault =
         button(QStringLiteral("chooseVaultButton"), tr("Choose…"), tr("Choose vault folder"));
-    auto* vaultButtons = new QHBoxLayout;
-    vaultButtons->setSpacing(8);
-    vaultButtons->addStretch(1);
-    vaultButtons->addWidget(chooseVault);
-    vault->addRow(vaultButtons);
+    vault->addRow(buttonRow({chooseVault}));
     outputFolder_ = QString::fromStdString(store.outputFolder().value_or(""));
     outputField_ = new QLineEdit(outputFolder_);
     outputField_->setObjectName(QStringLiteral("outputFolderField"));
+    outputField_->setPlaceholderText(tr("The vault folder itself"));
     vault->addRow(tr("Output folder"), outputField_);
+    auto* chooseOutput = button(QStringLiteral("chooseOutputFolderButton"), tr("Choose…"),
+                                tr("Choose output folder"));
+    vault->addRow(buttonRow({chooseOutput}));
     // In a row of its own widget, as the vault's lines are.
     outputLines_ = new QWidget;
     outputLines_->setObjectName(QStringLiteral("outputFolderLines"));
@@ -217,12 +278,7 @@
     auto* chooseWatch =
         button(QStringLiteral("chooseWatchFolderButton"), tr("Choose…"), tr("Choose watch folder"));
     auto* reveal = button(QStringLiteral("showWatchFolderButton"), tr("Show in Folder"));
-    auto* watchButtons = new QHBoxLayout;
-    watchButtons->setSpacing(8);
-    watchButtons->addStretch(1);
-    watchButtons->addWidget(chooseWatch);
-    watchButtons->addWidget(reveal);
-    watch->addRow(watchButtons);
+    watch->addRow(buttonRow({chooseWatch, reveal}));
     defaultLocation_ = SettingsForm::caption(QStringLiteral("defaultWatchLocation"), QString());
     defaultLocation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     watch->addRow(defaultLocation_);
@@ -246,6 +302,7 @@
     });
     outputCommitter_ = std::make_unique<PathFieldCommitter>(PathFieldCommitter::Request{
         .field = outputField_,
+        .chooser = chooseOutput,
         .commit = [this](const QString& text) { commitOutputFolder(text); },
     });
     connect(templatePicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -264,6 +321,31 @@
         request_.mountChanges = std::make_unique<ProcMountInfoMonitor>();
     request_.mountChanges->start([this] { mountsChanged(); });
     connect(chooseVault, &QPushButton::clicked, this, [this] { chooseVaultFolder(); });
+    // One dialog at a time: a click while the last one's start is still looked up does nothing.
+    connect(chooseOutput, &QPushButton::clicked, this,
+            [this, choosing = std::make_shared<bool>(false)] {
+                if (*choosing)
+                    return;
+                *choosing = true;
+                auto open = [this, self = QPointer<VaultSettingsView>(this),
+                             choosing](const QString& start) {
+                    if (!self)
+                        return;
+                    const auto chosen = request_.chooseFolder(
+                        {.acceptLabel = tr("Choose Output Folder"), .startFolder = start});
+                    if (!self)
+                        return;
+                    *choosing = false;
+                    // The vault of now: a path typed before may have been taken meanwhile.
+                    const QString folder =
+                        chosen && !chosen->isEmpty()
+                            ? outputFolderText(*chosen, NotesDestination::vault(*request_.store))
+                            : outputFolder_;
+                    outputField_->setText(folder);
+                    commitOutputFolder(folder);
+                };
+                findOutputDialogStart(workers_, *request_.store, std::move(open));
+            });
     connect(chooseWatch, &QPushButton::clicked, this, [this] { chooseWatchFolder(); });
     connect(reveal, &QPushButton::clicked, this, [this] { revealWatchFolder(); });
 }
